magnitude and normalize only work for vectors of moderate length. A very short non-zero vector gets length 0 and normalizes to infinity or NaN, while a very long one normalizes to zero. Support these extreme finite vectors too, leaving results for ordinary lengths unchanged.

magnitude adds the squares of two floats and takes the root, so the intermediate sum needs a far wider range than the length itself. The sum leaves the normal float range when the length falls below roughly 1.1e-19 or rises above roughly 1.8e19, although such components are ordinary floats. normalize handles only the exact zero vector separately and divides everything else by magnitude, so it inherits the bad length.

Take Vector2D(1e-30f, 0). Its square underflows to 0, so magnitude returns 0, and normalize computes 1e-30 / 0 and 0 / 0, which gives infinity and NaN. With Vector2D(1e30f, 0) the square overflows, magnitude returns infinity and normalize returns (0, 0). Once the squares are taken in double, the lengths are 1e-30f and 1e30f, and both vectors normalize to (1, 0). Vector2D(3, 4) has the sum 25, which is a normal float, so it keeps the existing path and the length 5.

Using double or std::hypot for every vector would be shorter, but it could change the last bit of ordinary lengths, and callers may depend on those. I therefore switch to double only when std::isnormal rejects the float sum. normalize also needs the double length directly, not the narrowed result of magnitude. Two components near the float maximum have a length that no float can hold, and a length built from the smallest subnormals rounds too coarsely to divide by.

A sum that is subnormal but not zero also takes the double path, so those lengths become more accurate. The zero vector still has length 0 and still normalizes to itself, and infinite or NaN components give what they give today. magnitude still returns infinity when the true length exceeds the float range. projectMagnitude probably gains the same range for its second argument through normalize, which is worth checking. Tests should pin both extremes for both functions, two maximum-size components in normalize, and the existing (3, 4) and zero cases.

@@ -24,6 +24,14 @@
                 // Tracing from 1: 1 * 33797 + 1 = 33798, well below the modulus, so the remainder
                 // leaves it unchanged.
                 state = static_cast<std::int32_t>(product) % 2147483647;
+            }
+
+            // Squares in double, which can hold the square of any finite float.
+            double WideLength(const Vector2D& v)
+            {
+                double x = v.x;
+                double y = v.y;
+                return std::sqrt(x * x + y * y);
             }
         }
 
@@ -95,14 +103,25 @@
         double sign(double value) { return value < 0.0 ? -1.0 : 1.0; }
 
         float dot(const Vector2D& a, const Vector2D& b) { return a.x * b.x + a.y * b.y; }
-        float magnitude(const Vector2D& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+        float magnitude(const Vector2D& v)
+        {
+            float squared = dot(v, v);
+            if (std::isnormal(squared))
+                return std::sqrt(squared);
+            // The float squares underflowed or overflowed, or v is zero, infinite or NaN.
+            return static_cast<float>(WideLength(v));
+        }
 
         Vector2D normalize(const Vector2D& v)
         {
             // Exactly zero only; any other vector is divided by its length.
             if (v.x == 0.0f && v.y == 0.0f)
                 return v;
-            return v / magnitude(v);
+            if (std::isnormal(dot(v, v)))
+                return v / magnitude(v);
+            // Divide by the double length, since a float may not hold it accurately here.
+            double length = WideLength(v);
+            return Vector2D(static_cast<float>(v.x / length), static_cast<float>(v.y / length));
         }
 
         Vector2D project(const Vector2D& a, const Vector2D& b) { return a * (dot(a, b) / dot(b, b)); }
